When the synced-writes test fails, its output says too little to find the cause. Only the first problem is printed, a question is reported without saying which one, and only one of the files waiting at it is named. A case that expects a problem and finds none prints no explanation. The failure text should give every problem found, say where in the sync log each one shows, and include the log itself, because the temporary folder is removed afterwards. The skip message should also say how to run the test properly. What passes and fails stays the same.

The test reads the shim's log, collects problems in faultsIn and then checks whether the list is empty. The verdict is sound, but the text around it is thin. When a case should be clean, the check streams faults.front(), so any further entries in the vector are lost. When a case should show a fault, EXPECT_FALSE(faults.empty()) streams nothing at all. Besides the case's name, the reader then learns only that a vector was empty.

The messages themselves also leave out what the loop knows. At an answer, the code names waiting.front() and says "its folder unsynced at a question", although several files may be waiting and the log may hold several answers. The rename message says that the final name was "renamed before it was synced", but the path searched for in synced is line[1], the source of the rename. That source path is what a reader has to look for in the log, so the message should name it.

The log is the real evidence, and it does not survive the run. SyncLog takes its path from run.temp, and TempFolder removes its folder with everything in it when it goes. Printing the log's path would therefore point to a file that no longer exists. The content has to go into the failure output while the log object is still alive, which it is at both checks.

I number the log lines from 1 as faultsIn walks them, and I count the answers in the same loop. Each fault found inside the loop starts with its line number, and each waiting file remembers the line of its rename. A small report member then prints the folder, the faults and the log under the same numbering, so a number in a fault can be looked up directly below it. Streaming all the faults without the log would be shorter, but it would not help the case that expects a fault and gets none, because there the list is empty and only the log can explain why.

Take a log with five lines: an fsync of another file, two answers, a rename of T to P inside the folder, and a third answer. Today the vector holds three entries: P renamed before it was synced, its folder unsynced at a question, and its folder never synced. A failing check prints only the first. With the new text, the first entry reads "line 4: P renamed before T was synced" and the second reads "line 5: P (renamed at line 4): its folder unsynced at question 3". The third says that the folder of P, renamed at line 4, was never synced. All three are printed, followed by the five numbered log lines.

Now take two files, P and Q, whose data is synced and which are both renamed into the folder before one answer, with the folder synced only after that answer. Today there is a single fault, naming P. The new loop adds one fault for P and one for Q. The vector can grow, but its emptiness cannot change: an answer adds at least one entry exactly when waiting is not empty, which is the present condition. Since both checks look only at empty(), no case can change its verdict. A file that stays unsynced across several answers is named at each of them, which is right, because each one is a separate moment at which the disk could have been changed.

The report reads the log again. That is safe because nothing is written or synced between the call to faultsIn and the check, so the line numbers agree. A streamed message is evaluated only when the assertion fails, so a passing run never builds the report. The report joins a line's fields with spaces instead of tabs, which reads better in a terminal and does not matter, since nothing parses it.

The skip message has the same weakness: it states that the shim is not preloaded and leaves the reader to find out what to do. I keep its present wording as the beginning, in case something matches on it, and add that ctest preloads the shim. No new test is needed for any of this. The existing cases must keep their outcomes, and the new wording can be checked by inverting one expectation locally and reading the output.

@@ -58,10 +58,14 @@
 
     // The problems of the log: a file renamed into folder before its data was synced, or
     // not followed by a sync of the folder before the next answer (or the log's end).
+    // Log lines and questions are numbered from 1, a question by its answer in the log.
     std::vector<std::string> faultsIn(const std::string& folder) const
     {
         std::vector<std::string> faults, synced, waiting;
+        int number = 0;
+        int question = 0;
         for (const auto& line : lines()) {
+            const std::string at = "line " + std::to_string(++number) + ": ";
             const std::string& op = line[0];
             if (op == "fdatasync" || op == "fsync")
                 synced.push_back(line[1]);
@@ -69,15 +73,38 @@
                 waiting.clear();
             if (op == "rename" && fs::path(line[2]).parent_path() == folder) {
                 if (std::find(synced.begin(), synced.end(), line[1]) == synced.end())
-                    faults.push_back(line[2] + " renamed before it was synced");
-                waiting.push_back(line[2]);
+                    faults.push_back(at + line[2] + " renamed before " + line[1] + " was synced");
+                waiting.push_back(line[2] + " (renamed at line " + std::to_string(number) + ")");
             }
-            if (op == "answer" && !waiting.empty())
-                faults.push_back(waiting.front() + ": its folder unsynced at a question");
+            if (op == "answer") {
+                ++question;
+                for (const std::string& name : waiting)
+                    faults.push_back(at + name + ": its folder unsynced at question "
+                                     + std::to_string(question));
+            }
         }
         for (const std::string& name : waiting)
             faults.push_back(name + ": its folder never synced");
         return faults;
+    }
+
+    // What a failed check shows: the folder, its faults and the whole log (which goes with
+    // the test's temporary folder), its lines numbered as the faults name them.
+    std::string report(const std::string& folder, const std::vector<std::string>& faults) const
+    {
+        std::ostringstream text;
+        text << "renames into " << folder << ":\n";
+        for (const std::string& fault : faults)
+            text << "  " << fault << '\n';
+        text << "the sync log:\n";
+        int number = 0;
+        for (const auto& fields : lines()) {
+            text << "  " << ++number << ':';
+            for (const std::string& field : fields)
+                text << ' ' << field;
+            text << '\n';
+        }
+        return text.str();
     }
 
 private:
@@ -105,7 +132,8 @@
         test::SplitRun run(test::patternBytes(3000), 1000, "BT");
         SyncLog log(run.temp);
         if (!log.active())
-            GTEST_SKIP() << "the sync shim is not preloaded";
+            GTEST_SKIP() << "the sync shim is not preloaded: run this test through ctest, "
+                            "which preloads it";
         setFlushToDisk(c.flush);
         std::string folder;
         if (c.diskette) {
@@ -130,8 +158,9 @@
         setFlushToDisk(true);
         const auto faults = log.faultsIn(folder);
         if (c.synced)
-            EXPECT_TRUE(faults.empty()) << faults.front();
+            EXPECT_TRUE(faults.empty()) << log.report(folder, faults);
         else
-            EXPECT_FALSE(faults.empty());
+            EXPECT_FALSE(faults.empty()) << "expected an unsynced rename and found none\n"
+                                         << log.report(folder, faults);
     }
 }
